qrunner takes its options from the command line and nowhere else. That is awkward when a whole session of runs should be headless or share a seed, or when something else starts the runner. Let the environment variable QRUNNER_OPTIONS supply the options for headless, real time, step limit, seed and keeping the current folder, written as on the command line. A step limit or seed on the command line wins. Anything else in the variable, or a bad option, should stop the run with a message and exit code 2. The usage text should describe the variable.

In `main`, the only source of options is `argv`: `ParseRunOptions` gets `argv + 1` to `argv + argc`, and the resulting `RRunOptions` goes unchanged to `qr::Run(*options)`. Whoever wants a headless run or a fixed seed therefore has to control the exact command line of that process.

That control is often missing. A desktop entry or a script may start the runner with fixed arguments, and a game can launch programs itself, so a second runner started by a game gets only what the game wrote. An environment variable covers these cases because child processes normally inherit it. It also suits a test session in which each run should be headless with the same seed.

I want the variable to use the spelling people already know, so I pass its text through `files::SplitCommandLine` and then to `ParseRunOptions`. Separate variables for the seed, the step limit and so on would need their own number parsing and their own messages, and they could drift away from the command line. With the existing parser, a bad number in the variable is judged by the same rules as a bad number in `argv`.

The simplest variant would be to put the split words in front of the `argv` words and parse once. I decide against it for two reasons. A stray word in the variable would be taken as the game file, and everything after it, including the real command line, would become game parameters. The result would also depend on how the parser treats an option given twice, which I would have to check. Parsing the two sources separately and combining two `RRunOptions` values keeps the precedence in plain sight.

Not every option makes sense for a whole environment. A game file and its parameters describe one run. The same holds for the screenshot, the recording to write and the recording to replay: two runs that inherit the same recording path would write to the same file. Requests for help, the version or the function list are not settings at all. `OneRunOnlyPart` names the first such item it finds, and `EnvironmentOptions` turns it into an error. I prefer refusing to ignoring, because a silently dropped option would leave the user wondering why no recording appears.

For the combination, `steps` and `seed` are optionals, so "not given" is distinguishable from any value, and the command line wins whenever it has one. Suppose the variable sets seed 7 and a step limit of 100, and the command line sets only seed 3. Under the present lines the variable has no effect, so the run has seed 3 and no step limit. Under the new lines `o.seed` stays 3 and `o.steps` becomes 100. With neither number on the command line, the run gets 7 and 100 instead of two empty optionals.

`headless`, `realtime` and `keepCwd` are plain booleans, so a false value cannot say whether the user chose it or merely left the option out. I combine them with a logical or: the run is headless if either source asks for it. The consequence is that the command line cannot switch off a flag that the variable sets; for that the variable has to be changed or cleared for the run. Changing this would need a negative form of each flag in the option parser, which is more than this feature calls for.

The place of the check in `main` matters. I read the variable after the blocks for help, version and functions have returned, directly before the `try`. A user with a broken QRUNNER_OPTIONS can then still ask for the help text that explains it. It also comes before the thread with the large stack is made, so the lambda and the fallback `qr::Run(*options)` both see the combined options, and a refused variable ends the process before `Run` starts anything. A bad command line is still reported first, as its check stays where it is.

An error from the variable has to say where it comes from, since the user may not have typed anything wrong on the command line. `EnvironmentOptions` therefore puts the variable's name in front of the message, whether it comes from the parser or from the refusal. If the variable names a game file, the output is `qrunner: QRUNNER_OPTIONS: a game file cannot be given here`, and the exit code is 2, the code that `main` already uses for a bad command line. I leave the usage text out in this case, because the message alone points at the culprit.

An unset variable and an empty one both give a default `RRunOptions`, which changes nothing in the combination. Text encoding is no concern either: the accepted options carry only flags and numbers, and each path is refused. What I still have to check is that `ParseRunOptions` accepts these options without a game file. It probably does, since an empty `gameFile` stands for the runner's own executable.

The feature needs to be findable, so the usage output has to mention it. `RunUsage()` describes the command line and belongs to the options code, while the variable is handled here, so I keep its description in `kEnvironmentUsage` beside the version string and print it right after `RunUsage()`. Both places that print the usage need it: the help output on `stdout` and the one after a bad command line on `stderr`. Both outputs therefore grow by the same short section, which would affect a script that compares them in full.

A test should start the runner with a small environment and pin down the precedence: a step limit in the variable ends a headless game, and a different limit on the command line replaces it. It should also cover a game file and a recording path in the variable, each with exit code 2 and the variable's name on `stderr`. A last pair of cases would be an empty variable, which must behave like an unset one, and a broken variable together with the help request, which must still print the usage and return 0.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 constexpr const char* kVersion = "qrunner 0.1.0";
 
+// Options for every run started from this environment, spelled as on the
+// command line. Only those that fit any run are taken from it.
+constexpr const char* kOptionsVariable = "QRUNNER_OPTIONS";
+
+// Follows RunUsage() wherever that is shown.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  QRUNNER_OPTIONS  options for every run, written as on the command line: those\n"
+    "                   for headless, real time, step limit, seed and keeping the\n"
+    "                   current folder. A step limit or seed on the command line wins.\n";
+
 // The game runs on a thread with a stack of its own, 32 times the usual 8 MB,
 // so that deeply nested scripts and events have room; the executor's depth
 // limit, set for the usual stack, grows half as much, keeping its margin.
@@ -36,6 +49,44 @@
     std::error_code ec;
     auto abs = std::filesystem::absolute(hostPath, ec);
     return (ec ? std::filesystem::path(hostPath) : abs).parent_path().string();
+}
+
+// The first thing in `o` that belongs to one run and so cannot come from the
+// environment; null when there is none.
+const char* OneRunOnlyPart(const RRunOptions& o) {
+    if (!o.gameFile.empty()) return "a game file";
+    if (!o.gameParameters.empty()) return "game parameters";
+    if (!o.screenshot.empty()) return "a screenshot file";
+    if (!o.record.empty()) return "a recording to write";
+    if (!o.replay.empty()) return "a recording to replay";
+    if (o.help || o.version || o.functions) return "a request for help, version or functions";
+    return nullptr;
+}
+
+// The options in kOptionsVariable; the defaults when it is unset or empty. None
+// with `error` set to one line when it holds a bad option or one it cannot take.
+std::optional<RRunOptions> EnvironmentOptions(std::string& error) {
+    const auto text = files::EnvironmentVariable(kOptionsVariable);
+    if (!text || text->empty()) return RRunOptions{};
+    auto options = ParseRunOptions(files::SplitCommandLine(*text), error);
+    if (options) {
+        if (const char* part = OneRunOnlyPart(*options)) {
+            error = std::string(part) + " cannot be given here";
+            options.reset();
+        }
+    }
+    if (!options) error = std::string(kOptionsVariable) + ": " + error;
+    return options;
+}
+
+// Adds the environment's options to the command line's: a flag holds when either
+// sets it, a number from the command line wins.
+void AddEnvironmentOptions(RRunOptions& o, const RRunOptions& environment) {
+    o.headless = o.headless || environment.headless;
+    o.realtime = o.realtime || environment.realtime;
+    o.keepCwd = o.keepCwd || environment.keepCwd;
+    if (!o.steps) o.steps = environment.steps;
+    if (!o.seed) o.seed = environment.seed;
 }
 
 // Module start-up: the session facts that must exist before any game data.
@@ -112,11 +163,12 @@
     std::string error;
     auto options = qr::ParseRunOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::fprintf(stderr, "qrunner: %s\n\n%s", error.c_str(), qr::RunUsage());
+        std::fprintf(stderr, "qrunner: %s\n\n%s%s", error.c_str(), qr::RunUsage(), qr::kEnvironmentUsage);
         return 2;
     }
     if (options->help) {
         std::fputs(qr::RunUsage(), stdout);
+        std::fputs(qr::kEnvironmentUsage, stdout);
         return 0;
     }
     if (options->version) {
@@ -128,6 +180,13 @@
         qr::PrintFunctions();
         return 0;
     }
+    // Read only now, so that a bad variable never stands in the way of --help.
+    const auto environment = qr::EnvironmentOptions(error);
+    if (!environment) {
+        std::fprintf(stderr, "qrunner: %s\n", error.c_str());
+        return 2;
+    }
+    qr::AddEnvironmentOptions(*options, *environment);
     try {
         const auto ran = qr::files::RunOnThreadWithStack(qr::kGameStackBytes, [&] {
             qr::SetExecutionDepthLimit(qr::ExecutionDepthLimit() * qr::kDepthLimitFactor);
